Sorting a list of strings with the "drop repeats" bit (4) set can still return the same string twice. The natural order ranks texts such as "1" and "01" alike, so one of them can end up between two copies of the other, and both copies survive. Each distinct string should come back once, in the same sorted order as today, so that scripts can rely on the result being unique.

When flag bit 4 is set, `SortValues` runs `std::unique` over the sorted array, and `std::unique` compares each value only with the last one kept. That is enough only if equal values always end up side by side. For ints this holds, because `std::less` ties only equal values. `SortStringList` sorts by `NaturalLess` but compares texts exactly, and these two notions of equality differ. `NaturalLess` compares two numeric texts by value, so "1" and "01" tie although they are different strings.

Take the strings "1", "01", "1" with flags 6, which means ascending without repeats. All three tie, so `std::stable_sort` leaves them in the order given. `std::unique` then finds "1" next to "01" and "01" next to "1", drops nothing, and the result is all three strings, with "1" in it twice. With the new lines the result is "1", "01". An ordinary input such as "b", "a", "b" with the same flags gives "a", "b" both before and after, because the two copies of "b" are neighbours once sorted.

One remedy is to break ties inside the comparison by comparing the raw text. That would bring equal strings together, but it would also reorder tied strings for callers who never set bit 4: "1", "01" would come back as "01", "1". I want to leave that order alone. Looking back only through the run of tied strings is not safe either. `NaturalLess` compares two numbers by value but other pairs by prefix, so mixed lists can probably form cycles, and a run of ties then guarantees nothing. Remembering every string already kept in a `std::set` depends on neither property. `CString` already has an exact `operator<`, so the set needs no comparator of its own.

The drop has to happen after the sort, walking the array from front to back and keeping the first copy of each string. The strings that remain therefore stay in their sorted order, and the only difference from today is that further copies disappear. To do this I separate the ordering step from `SortValues` as `OrderValues`, so the string path can sort without the neighbour-only pass. The other list kinds still go through `SortValues` and get the same ordering and the same `std::unique` call. The set costs an extra copy of each distinct string and a logarithmic lookup, but only when bit 4 is set, which is acceptable next to the sort itself.

A test should pin "1", "01", "1" with flags 6 and with flags 4. Both should give "1", "01", since the descending sort is stable as well and every pair ties. The same list with flags 2 should still return all three strings in the order given, which shows that a plain sort is unaffected. A case with neighbouring copies, such as "b", "a", "b", covers the behaviour that already works.

@@ -3,6 +3,7 @@
 // call answers nil.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,38 @@
 namespace {
 
 // Sorts VALUES ascending by LESS when FLAGS has bit 2, else descending (B
-// before A when LESS(A, B)); with bit 4, drops every value SAME as the last
-// one kept. The merge sort stays within the array whatever LESS answers,
-// also for orders with a tolerance, which are not strict weak orders.
+// before A when LESS(A, B)). The merge sort stays within the array whatever
+// LESS answers, also for orders with a tolerance, which are not strict weak
+// orders.
+template <class T, class Less>
+void OrderValues(AcArray<T>& values, short flags, Less less) {
+    if (flags & 2) std::stable_sort(values.begin(), values.end(), less);
+    else std::stable_sort(values.begin(), values.end(), [&less](const T& a, const T& b) { return less(b, a); });
+}
+
+// Sorts VALUES as OrderValues does; when FLAGS has bit 4, then drops every
+// value SAME as the last one kept.
 template <class T, class Less, class Same>
 void SortValues(AcArray<T>& values, short flags, Less less, Same same) {
-    if (flags & 2) std::stable_sort(values.begin(), values.end(), less);
-    else std::stable_sort(values.begin(), values.end(), [&less](const T& a, const T& b) { return less(b, a); });
+    OrderValues(values, flags, less);
     if (flags & 4)
         values.setLogicalLength(static_cast<int>(std::unique(values.begin(), values.end(), same) - values.begin()));
 }
 
+// Keeps the first of all equal strings, wherever the others stand. The
+// natural order ranks different texts alike ("1" and "01"), so equal strings
+// need not be neighbours once sorted.
+void DropRepeatedStrings(AcArray<CString>& values) {
+    std::set<CString> seen;
+    AcArray<CString> kept;
+    for (const CString& value : values)
+        if (seen.insert(value).second) kept.append(value);
+    values = kept;
+}
+
 resbuf* SortStringList(AcArray<CString>& values, short flags) {
-    SortValues(values, flags, NaturalLess, [](const CString& a, const CString& b) { return a == b; });
+    OrderValues(values, flags, NaturalLess);
+    if (flags & 4) DropRepeatedStrings(values);
     return StringArrayToRbList(values);
 }
 
